The path field helper in the command line tests sets guard units behind each field to catch overruns, but reading a field back never looks at them, so a write past the end can go unnoticed. Make such a write fail the test, and cover appending a character at the field's limit.

Field builds a string of kPathUnits + 8 units filled with '#' and puts the text with its NUL at the front, so the last 8 units are meant to reveal a function that writes past its buffer. Text only returns field.c_str(), which stops at the first NUL. It therefore never compares the guard units with anything, and a stray write behind a correct text passes.

I put the check into Text, because that is where a test reads a field back after the call under test. A separate helper would have to be remembered at each call, which is how a guard ends up unused. Text returns a value, so the check has to be an EXPECT and not an ASSERT, which needs a void function. The returned text stays the same, so existing comparisons keep their meaning.

A guard is of most use when a text comes close to the end of its field. AppendCharIfMissing suits this well: its default capacity is kPathUnits, and its contract says that a text that would not fit stays as it is. With kPathUnits at 32768, a text of 32766 units has room for the backslash at index 32766 and the NUL at index 32767. A text of 32767 units has no room left and must come back unchanged. A text of 32767 units that already ends with a backslash must also stay as it is.

Suppose the append to the 32766-unit text also wrote a second NUL at index 32768. The present Text still returns the right 32767 units, and the test passes. The new Text finds a NUL where the first '#' should be and fails. For an untouched guard, both versions return the same text. The limit cases compare with EXPECT_TRUE and report only the text's length, because EXPECT_EQ would print tens of thousands of characters on a failure.

@@ -112,12 +112,15 @@
   EXPECT_EQ(RunOptions.Action, 0u);
 }
 
-// A path field of kPathUnits holding text, with 8 guard units behind it to catch overruns.
+// A path field of kPathUnits holding text, with 8 guard units behind it; Text checks them to catch overruns.
 std::wstring Field(const std::wstring& text = L"") {
   std::wstring field(kPathUnits + 8, L'#');
   return field.replace(0, text.size() + 1, text.c_str(), text.size() + 1);
 }
-std::wstring Text(const std::wstring& field) { return field.c_str(); }
+std::wstring Text(const std::wstring& field) {
+  EXPECT_EQ(field.substr(kPathUnits), std::wstring(8, L'#')) << "written past the end of the field";
+  return field.c_str();
+}
 
 TEST(SourcePaths, SplitSpecAndVolumeLookupPath) {
   const std::vector<std::vector<std::wstring>> cases = {  // spec as given, folder, pattern, lookup path
@@ -144,6 +147,21 @@
   for (const auto& [path, unc] : {std::pair(L"\\\\server\\share\\dir", true), {L"\\\\server", false},
                                   {L"\\\\?\\C:\\dir", false}, {L"\\\\.\\C:", false}})
     EXPECT_EQ(IsUncPath(path), unc) << path;
+}
+
+// The character is appended as long as it and the NUL fit the field; a text one unit longer stays as it is.
+TEST(SourcePaths, AppendCharAtTheEndOfTheField) {
+  const std::wstring fits(kPathUnits - 2, L'a'), full(kPathUnits - 1, L'a');
+  const std::pair<std::wstring, std::wstring> cases[] = {  // text, the text after the call
+      {fits, fits + L"\\"},
+      {full, full},
+      {fits + L"\\", fits + L"\\"},
+  };
+  for (const auto& [text, result] : cases) {
+    std::wstring field = Field(text);
+    AppendCharIfMissing(&field[0], L'\\');
+    EXPECT_TRUE(Text(field) == result) << text.size() << " units";
+  }
 }
 
 // Made-up volumes: F: is FAT32, X: an exFAT that can hold links, Q: cannot be read, the rest NTFS.
